Several cases in the underwater overlay tests pass even when the behaviour in their names is missing. The lookup through the HUD root succeeds if only the scene search works. The fade-out when surfacing, the fade-in after a quick second dive and the oxygen bar's ease-out can each be an instant jump. The effect image is checked across a dive only while it is switched on. Tighten these cases so that each such fault fails a test. Keep the existing checks, and leave the panel itself unchanged.

These cases have one fault in common: each asserts something that stays true when the behaviour in its name is gone. A test like that is worse than a missing one, because its name tells the reader that the behaviour is covered. I want every affected case to observe the state that tells the right behaviour from the obvious wrong one.

The lookup case is the clearest example. It adds a `SceneController` to the HUD, sets `UnderwaterPanel` to `view` and asserts that `PanelUnderwater::instance()` returns `view`. But `instance()` is documented to return the HUD's view, or else one in the loaded scenes, shown or hidden. The fixture builds only one overlay, so the fallback search returns the same pointer. If `instance()` ignored `UnderwaterPanel` completely, this case would still pass.

To separate the two routes I need a second overlay. Just adding one and still expecting `view` is not enough, because I don't know which overlay the scene search meets first, and it could happen to be `view`. So I set the HUD root to the other overlay first, then to `view`, and expect `instance()` to follow both times. A search that ignores the root probably returns the same overlay in both rounds, so it must fail one of them. This makes the case independent of search order.

With concrete values: suppose `instance()` only searches the scene and meets `view` first. Under the present lines the assertion compares `view` with `view` and passes. Under the new lines the first round expects `other` and gets `view`, so it fails. If the search meets `other` first, the first round passes and the second one fails. A lookup that reads `UnderwaterPanel` passes both.

The second overlay should be built exactly like the first: a child of the HUD, switched off before the component is added, with its four images set. Building a bare object with only the component is shorter, but then the case depends on how the panel treats empty image references. I prefer to move the construction out of `SetUp` into a static helper, `overlay`, and call it for both. The order of the construction steps stays as it is, including the early `SetActive(false)`, so `view` begins each case in the state it has today.

After the loop the HUD root refers to `view`, so the `Show` that follows goes to `view` and the existing `shown()` check keeps its meaning. I also check that the other overlay stays inactive. This confirms that the dive reaches the overlay the root names and no second one.

The surfacing case has a different gap. It calls `Hide`, steps 0.55 s and expects `dark()` to be 0. A `Hide` that sets the alpha to 0 at once satisfies that, although the name promises a fade of half a second. I split the 0.55 s into 0.25 s and 0.3 s and look at the alpha in between. The total is unchanged, so the following comment about 1.45 s since `Hide` stays correct, and so do the later steps around the 1.5 s mark.

At 0.25 s I assert only that the alpha is above 0 and below 0.6. The fade-in is documented as linear by an existing check, but I have no such statement for the fade-out, so I don't want to fix its curve by accident. The two bounds are enough: an instant jump gives 0 and fails the lower one, while an alpha held at 0.6 until the end fails the upper one. If the fade-out is linear, the value is about 0.3.

The same case also needs a proper start. It expects `dark()` and `pulse()` to be 0 after surfacing, which means little unless both were above 0 before. So I assert that the darkening has reached 0.6 and that the pulse is above 0.4 just before `Hide`. The pulse climbs from `kPulseLow`, 0.3, to `kPulseHigh`, 0.7, over 0.7 s, so at 0.6 s it is close to the top. I make no claim about the pulse halfway through the fade-out, since nothing here says whether it fades or stops at once.

In the repeated dive, the loop uses 0.3 s and 0.8 s to land in the fade-out and in the hide delay, but only a comment says so. I check it: below `kFadeSeconds` the alpha must still be above 0, otherwise it must be 0, and in both rounds the overlay must still be shown. Without that, an instant fade-out would turn the first round into a copy of the second, and the check for a restart from zero would prove nothing, because the alpha would already be 0.

The end of that name, the fade-in from zero, is also unproven. Today the case sees 0 right after `Show` and 0.6 two seconds later, so a jump to 0.6 on the next frame passes. I add a look at 0.25 s, where a linear fade from 0 to 0.6 over 0.5 s gives about 0.3, and I use a tolerance of 0.03. A jump gives 0.6 there and fails. I keep the full `step(2.0f)` afterwards, so the comment about outlasting a complete hide of 1.5 s remains true.

The oxygen bar check is one-sided. After the change from 50 to 20, the bar must be below 0.35 at 0.1 s, which rules out a linear move at 0.44 but accepts a bar that is already at 0.2. The neighbouring comment works out about 0.275 for the exponential curve. I add a lower bound of 0.22, so 0.275 passes both bounds and a jump to 0.2 fails. The bound leaves room for a frame of rounding in the step.

The effect image case switches the image on, dives, surfaces and finds it still on. A `Show` that always switches the effect on passes, since the only dive happens with the switch on. I run the same sequence for both switch positions and compare the image's flag with the switch before the dive, during it and after surfacing. The check that the switch alone does not bring up the overlay now runs in both rounds, and in the second round it also confirms that the previous dive ended hidden.

The main risk is a timing check that is too strict. All midpoint checks sit at 0.25 s or 0.3 s of a 0.5 s fade, well away from both ends, and the one numeric tolerance matches what the first fade-in already uses. The panel needs no change for any of this: the expectations follow from its documented lookup order and durations, and from the curve values the cases already state.

@@ -36,29 +36,34 @@
         eng::GameObject* hud = eng::GameObject::Create("HUD");
         hud->AddComponent<eng::RectTransform>();
         hud->AddComponent<eng::Canvas>();
-        eng::GameObject* root = eng::GameObject::Create("PanelUnderwater");
+        view = overlay(hud, "PanelUnderwater");
+        // The end value of the fade: the alpha climbs from 0 to 0.6 in half a second, so after
+        // 0.25 s it is about 0.3.
+        view->UnderwaterDarkAlpha = 0.6f;
+        setOxygen(50);
+    }
+    void TearDown() override {
+        Events::ResetForTests();
+        HeadlessTest::TearDown();
+    }
+
+    // A hidden overlay with its four images, as a child of the HUD.
+    static PanelUnderwater* overlay(eng::GameObject* hud, const char* name) {
+        eng::GameObject* root = eng::GameObject::Create(name);
         root->transform()->SetParent(hud->transform(), false);
         root->AddComponent<eng::RectTransform>();
         // Switched off before the component is added, so PanelUnderwater begins life on a hidden
         // object and the first Show has to work from that state.
         root->SetActive(false);
-        view = root->AddComponent<PanelUnderwater>();
-        view->DarkPanel = image(root, "DarkPanel");
-        view->UnderwaterEffect = image(root, "UnderwaterEffect");
-        view->OxygenHungryPanel = image(root, "OxygenHungryPanel");
-        view->OxygenSlider = image(root, "OxygenSlider");
-        view->UnderwaterEffect->gameObject()->SetActive(false);
-        view->OxygenHungryPanel->gameObject()->SetActive(false);
-        // The end value of the fade: the alpha climbs from 0 to 0.6 in half a second, so after
-        // 0.25 s it is about 0.3.
-        view->UnderwaterDarkAlpha = 0.6f;
-        setOxygen(50);
-    }
-    void TearDown() override {
-        Events::ResetForTests();
-        HeadlessTest::TearDown();
-    }
-
+        PanelUnderwater* panel = root->AddComponent<PanelUnderwater>();
+        panel->DarkPanel = image(root, "DarkPanel");
+        panel->UnderwaterEffect = image(root, "UnderwaterEffect");
+        panel->OxygenHungryPanel = image(root, "OxygenHungryPanel");
+        panel->OxygenSlider = image(root, "OxygenSlider");
+        panel->UnderwaterEffect->gameObject()->SetActive(false);
+        panel->OxygenHungryPanel->gameObject()->SetActive(false);
+        return panel;
+    }
     static eng::Ref<eng::Image> image(eng::GameObject* parent, const char* name) {
         eng::GameObject* o = eng::GameObject::Create(name);
         o->transform()->SetParent(parent->transform(), false);
@@ -82,11 +87,18 @@
 
 // The water check reaches the overlay through the HUD root while it is still hidden, as it loads.
 TEST_F(PanelUnderwaterTest, TheHiddenOverlayIsFoundThroughTheHudRootAndShows) {
-    SceneController* hud = view->transform()->parent()->gameObject()->AddComponent<SceneController>();
-    hud->UnderwaterPanel = eng::Ref<PanelUnderwater>(view);
-    ASSERT_EQ(PanelUnderwater::instance(), view);
+    eng::GameObject* root = view->transform()->parent()->gameObject();
+    // instance() falls back to a search of the scenes, which finds a lone overlay without the HUD
+    // root. With two of them the answer has to follow the root, whichever the search meets first.
+    PanelUnderwater* other = overlay(root, "OtherPanelUnderwater");
+    SceneController* hud = root->AddComponent<SceneController>();
+    for (PanelUnderwater* wired : {other, view}) {
+        hud->UnderwaterPanel = eng::Ref<PanelUnderwater>(wired);
+        ASSERT_EQ(PanelUnderwater::instance(), wired);
+    }
     PanelUnderwater::instance()->Show();
     EXPECT_TRUE(shown());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
 }
 
 TEST_F(PanelUnderwaterTest, GoingUnderFadesTheDarkeningInOnRealTimeAndShowsTheOxygen) {
@@ -111,6 +123,8 @@
     // At 0.1 s of 0.5 s the curve has covered 1 - 2^-2 = 0.75 of the way from 0.5 to 0.2, about
     // 0.275; a linear move would still be at 0.44.
     EXPECT_LT(bar(), 0.35f) << "an exponential ease-out covers most of the way at once";
+    // The last quarter of the way is still ahead; a bar that jumped would be at 0.2 already.
+    EXPECT_GT(bar(), 0.22f) << "the bar moves, it does not jump";
     step(0.45f);
     EXPECT_FLOAT_EQ(bar(), 0.2f);
 }
@@ -119,8 +133,15 @@
     view->Show();
     view->DoPulseBack();
     step(0.6f);
-    view->Hide();
-    step(0.55f);
+    // Both are well above zero before surfacing, so the zeros below are the work of Hide.
+    ASSERT_FLOAT_EQ(dark(), 0.6f);
+    ASSERT_GT(pulse(), 0.4f);
+    view->Hide();
+    // Halfway through the fade the alpha has left 0.6 and not yet reached 0.
+    step(0.25f);
+    EXPECT_GT(dark(), 0) << "a fade, not a jump";
+    EXPECT_LT(dark(), 0.6f);
+    step(0.3f);
     EXPECT_EQ(dark(), 0);
     EXPECT_EQ(pulse(), 0);
     EXPECT_FALSE(view->OxygenHungryPanel->gameObject()->activeSelf());
@@ -157,8 +178,17 @@
         step(0.6f);
         view->Hide();
         step(back);
+        // Each round has to catch the overlay in the phase it is meant for.
+        ASSERT_TRUE(shown());
+        if (back < PanelUnderwater::kFadeSeconds) {
+            EXPECT_GT(dark(), 0) << "still fading out";
+        } else {
+            EXPECT_EQ(dark(), 0) << "only the hide timer is left";
+        }
         view->Show();
         EXPECT_EQ(dark(), 0);
+        step(0.25f);
+        EXPECT_NEAR(dark(), 0.3f, 0.03f) << "a whole new fade-in";
         // Longer than the 1.5 s a complete hide takes, so a fade-out or timer left running from
         // the earlier Hide would have hidden the overlay by now.
         step(2.0f);
@@ -211,17 +241,23 @@
 }
 
 TEST_F(PanelUnderwaterTest, TheEffectImageFollowsOnlyItsSwitch) {
-    view->SetUnderwaterEffect(true);
-    EXPECT_TRUE(view->UnderwaterEffect->gameObject()->activeSelf());
-    // Switching the effect on does not bring up the overlay, and the Show and Hide below do not
-    // touch the effect's own flag.
-    EXPECT_FALSE(shown());
-    view->Show();
-    view->Hide();
-    step(2.0f);
-    EXPECT_TRUE(view->UnderwaterEffect->gameObject()->activeSelf());
-    view->SetUnderwaterEffect(false);
-    EXPECT_FALSE(view->UnderwaterEffect->gameObject()->activeSelf());
+    // Both positions, since a Show that always switched the effect on would pass with it on.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        view->SetUnderwaterEffect(on);
+        EXPECT_EQ(view->UnderwaterEffect->gameObject()->activeSelf(), on);
+        // Switching the effect does not bring up the overlay, and the Show and Hide below do not
+        // touch the effect's own flag.
+        EXPECT_FALSE(shown());
+        view->Show();
+        step(0.6f);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(view->UnderwaterEffect->gameObject()->activeSelf(), on);
+        view->Hide();
+        step(2.0f);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(view->UnderwaterEffect->gameObject()->activeSelf(), on);
+    }
 }
 
 }  // namespace
